The consumer test ends in `std::terminate` as soon as an exception arrives that is not caught as `platform::Exception`. That is exactly the fault that the `assertThat` check and the manifest parser check look for, so neither can print its own failure line when it matters, and the checks after it do not run. An exception of any other type should count as a failure of the check it came from, the output should say what arrived, and the remaining checks should still run. A good run should keep printing "all good" and exit with 0.

The check around `assertThat` is there to show that the library's exception is caught by its type. It starts with `caught` false, has one handler for `const platform::Exception&`, and then calls `expect(caught, ...)`. The manifest check has the same form with `refused` and `expect(refused, "the manifest parsers")`. Both are meant to report a failure when the wrong thing happens.

The trouble is what happens when the type does not match. If the type information of `platform::Exception` differs between the library and this program, the handler is passed over and the exception leaves the function before `expect(caught, ...)` runs. `main` calls the four check functions directly with no handler of its own, so the program ends in `std::terminate`. The same holds for a parser's own exception that leaks out of the library, which the comment in that handler says must not happen. The `expect` calls after the two handlers therefore cover a wrong reason, a wrong name or no exception at all, but not a wrong type.

Take two inputs. Suppose `assertThat(false, "text")` throws an object whose type is not recognised here as `platform::Exception`. Today the process aborts, the line "failed: an exception of the library is caught by its type" is not printed, and `checkRegistry` and `checkEngine` never start. With the new handler, `caught` stays false, one line gives the type name and the text "text", the failure line follows, and the later checks run. Suppose instead that the bytes `<html/>` make a parser's `std::runtime_error` with the message "bad root" escape. Today that also aborts. Afterwards the output has a line beginning with `generateWithData threw`, then "failed: the manifest parsers", and the exit code is 1.

An abort is already a failure to whoever starts the program, so the present code does not pass wrongly. What it loses is the diagnosis. Text written with `std::printf` may also still be in the buffer when the process aborts, so failures that were found earlier can disappear along with it.

I add a `catch (...)` to both of these places, because the flag and the `expect` after it then work as they were intended to. A single handler in `main` would be smaller, but it would skip the rest of `checkPlatform` and would not print the text that names the broken promise. I still want a handler around each whole check, since a call outside those two blocks can throw as well. So `main` starts each check through a small `run` function, which counts whatever leaves a check as one failure under that check's name and then lets the next one start.

The description of the exception belongs in one function that rethrows the current exception and sorts it. `platform::Exception` derives from `std::exception`, and its `what()` is the reason, so even an object that is not recognised by its own type can probably still be described through its base. I print `typeid(exception).name()` next to the message. If the name printed is that of `platform::Exception` itself, this points to duplicated type information, while another name points to a leaked exception. Something that is no `std::exception` gets a fixed text, because nothing more can be asked of it.

Counting needs some care. The describing function only prints and leaves `failures` alone, so an exception of the wrong type in either of the two blocks raises the count once, through the `expect` that is already there. In `run`, the `expect(false, name)` call does the counting. The order of the checks stays as it is, and when nothing throws unexpectedly no additional line appears, so "all good" and exit code 0 come out as before.

This program is itself the test, so there is no separate one to extend. The new paths can be tried by temporarily throwing a `std::runtime_error` and an `int` inside one of the `try` blocks, and again directly in a check function. Each time there should be one description, one "failed:" line, the remaining checks and exit code 1.

@@ -2,8 +2,10 @@
 // and the registry.
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "engine/QNMovieDownloader.h"
 #include "platform/Exception.h"
@@ -23,6 +25,31 @@
   if (condition) return;
   std::printf("failed: %s\n", what);
   ++failures;
+}
+
+// Only for a catch block: prints the exception that arrived there. It does not count as a failure
+// here, that is left to the expect that follows.
+void describeCurrentException(const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    // The name of platform::Exception itself means that its type is not the same on both sides of
+    // the border.
+    std::printf("%s threw %s: %s\n", where, typeid(exception).name(), exception.what());
+  } catch (...) {
+    std::printf("%s threw what is no std::exception\n", where);
+  }
+}
+
+// Runs one check. An exception that leaves it is a failure of that check, and the next one still
+// gets its turn.
+void run(const char* name, void (*check)()) {
+  try {
+    check();
+  } catch (...) {
+    describeCurrentException(name);
+    expect(false, name);
+  }
 }
 
 class Plugin : public QuillonStreamDownloaderInterface {
@@ -46,6 +73,9 @@
     // The library's exception must be catchable by its type here, with the text given to
     // assertThat as its reason.
     caught = exception.reason() == "text";
+  } catch (...) {
+    // Not recognised by its type: caught stays false, and the check below reports it.
+    describeCurrentException("assertThat");
   }
   expect(caught, "an exception of the library is caught by its type");
 
@@ -87,6 +117,9 @@
     // The parser's own exceptions must arrive as platform::Exception, and only one named
     // QNPlaylistFactoryException counts.
     refused = exception.name() == "QNPlaylistFactoryException";
+  } catch (...) {
+    // An exception of another type got out: refused stays false, and the check below reports it.
+    describeCurrentException("generateWithData");
   }
   expect(refused, "the manifest parsers");
 }
@@ -108,10 +141,10 @@
 }  // namespace
 
 int main() {
-  checkService();
-  checkPlatform();
-  checkRegistry();
-  checkEngine();
+  run("checkService", checkService);
+  run("checkPlatform", checkPlatform);
+  run("checkRegistry", checkRegistry);
+  run("checkEngine", checkEngine);
   // Each check adds to failures, and "all good" is printed only when none of them failed.
   if (failures == 0) std::printf("all good\n");
   return failures == 0 ? 0 : 1;
